Writing a file goes wrong when a folder on the way has a name that is not in the system's encoding. When the program's current folder has such a name, or lies below one, a relative path is refused with CannotWrite even though the folder is there and writable. When the path's own text names such a folder, the refusal is also CannotWrite, which reads like a missing folder or a full disk. Relative paths should work from such a current folder, and a path whose text misspells a folder in this way should be refused with NameNotInEncoding, as already happens for the file's own name.

WalkToWriteFolder turns a relative path into an absolute one with QDir::current().absoluteFilePath(path) and then encodes the result with QFile::encodeName. The current folder therefore makes a round trip from bytes to QString and back. That trip is lossless only when each folder name is valid in the system's encoding. A byte that is not valid reads as the replacement character, and encoding that character gives its three UTF-8 bytes, not the original byte.

Take a current folder of /srv/caf\xE9 in a UTF-8 locale and the path out.csv. Today the absolute text ends in caf, then the replacement character, then /out.csv. The walk asks for the folder name caf\xEF\xBF\xBD, which does not exist, and OpenStep fails with ENOENT. Since that name is not the last one, the condition error != ENOENT || !last holds and the result is CannotWrite. The user never typed the folder's name, and the kernel would open out.csv there without trouble.

The second symptom comes from the same branch. For the absolute path /srv/caf\xEF\xBF\xBD/out.csv, the !last test returns before HoldsNameSpelledOtherwise is asked. That check therefore runs only for the last name, although the folder's name was lost in the same way a file's name would be. The path cannot be honoured as it stands, but CannotWrite sends the user looking at permissions or disk space, while NameNotInEncoding says what is really wrong.

For the relative case I take the current folder straight from getcwd, as bytes, and never make text of it. ReadCurrentFolder starts with a 256-byte buffer and doubles it while getcwd reports ERANGE, with the same kind of upper limit that ReadLinkAt has. Any other error means the current folder has no usable path, for instance because it has been deleted, and the walk then answers CannotWrite. I also refuse a result that does not start with a slash, because the walk begins at the root and such a path does not lead from there.

An alternative is to open "." and begin the walk in that folder. It would avoid the bytes question, but the walk is described as going one name at a time from the root, and the returned path still needs the names of all the folders above. Reading the path as bytes keeps the walk itself as it is and changes only what goes into it. The other tempting route is to search a folder for an entry whose decoded text matches and silently use it. I reject that, because two different byte names can decode to the same text, and the program would then be guessing where the user's data goes.

Reporting the folder case needs some care about where a name comes from. Only names taken from the path's text have been through a QString. Names from getcwd are exact bytes, and so are those read from a link. If one of these contains a genuine replacement character and is missing, it is simply missing, and a neighbour that happens to decode alike has nothing to do with it. Asking HoldsNameSpelledOtherwise about such a name could give the wrong reason.

So I keep a count, textNames, of the names from the text that are still to be walked. They form the tail of rest: the current folder's names go in front of them, and a link's names must also go in front of whatever remains to be walked. The front name is from the text exactly when rest.size() equals textNames, and the count drops by one when such a name is taken. This happens before "." and ".." are handled, so those components are counted correctly too.

With that in place, out.csv in /srv/caf\xE9 gives three names: srv, caf\xE9 and out.csv, with textNames at 1. The first two are opened under their real bytes. If out.csv does not exist, it is the last name and holds no replacement character, so the walk returns found(name) in the right folder. The absolute path with the replacement character finds caf\xE9 listed in /srv, sees that it decodes to the same text, and returns NameNotInEncoding.

The order in the failure branch matters. Errors other than ENOENT still go through FileWriteStatusOfErrno first, and a missing name reached through a link in the last place is still DanglingLink. A folder that is missing with no such neighbour still ends as CannotWrite. WriteWholeFile and the other writer functions probably just hand the status on, so the one difference they see for absolute paths is the more precise refusal.

A test should create a folder with a raw \xE9 byte through mkdir, make it the current folder, write to a relative name, and check that the file appears inside it. A second should pass the decoded absolute path and expect NameNotInEncoding, with a plainly missing folder beside it still giving CannotWrite. A third should lead through a link whose target really contains the replacement character and does not exist, next to a folder that decodes alike, and expect CannotWrite. These tests need a file system that accepts arbitrary bytes in names.

@@ -78,6 +78,20 @@
     }
 }
 
+// The current folder's path in its own bytes. Taken as text, a folder name not in the system's
+// encoding would come back as the name of another folder, most likely a missing one.
+bool ReadCurrentFolder(std::string& out)
+{
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() > (1u << 16))
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.data();
+    return buffer.front() == '/';  // else the folder cannot be reached from the root
+}
+
 // A folder the protected-symlinks rule guards: anyone may put a name there, only its owner may
 // take it away.
 bool IsSharedStickyFolder(const struct stat& folder)
@@ -96,8 +110,9 @@
 }
 
 // A name the path's text spells only because bytes not in the system's encoding were read as
-// the replacement character: the folder holds the name the user chose under its own bytes, and
-// a write to the text's name would make a second file beside it.
+// the replacement character: the folder holds the name the user chose under its own bytes. A
+// write to the text's name would make a second file beside a file so named, and a folder so
+// named would seem to be missing.
 bool HoldsNameSpelledOtherwise(int folder, const std::string& name)
 {
     if (name.find(kReplacementCharacter) == std::string::npos)
@@ -151,9 +166,18 @@
 {
     if (path.isEmpty())
         return Refused(FileWriteStatus::CannotWrite);
-    const std::string absolute =
-        QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)).toStdString();
-    std::deque<std::string> rest = Components(absolute);
+    std::deque<std::string> rest = Components(QFile::encodeName(path).toStdString());
+    // How many names of the path's own text are still to be walked: always the last ones of rest.
+    // Those put before them (the current folder's, a link's) were never text, so their bytes are
+    // exact.
+    std::size_t textNames = rest.size();
+    if (!QDir::isAbsolutePath(path)) {
+        std::string current;
+        if (!ReadCurrentFolder(current))
+            return Refused(FileWriteStatus::CannotWrite);
+        const std::deque<std::string> above = Components(current);
+        rest.insert(rest.begin(), above.begin(), above.end());
+    }
     if (rest.empty())
         return Refused(FileWriteStatus::NotAFile);  // "/" itself
     FileDescriptor folder = OpenRoot();
@@ -170,6 +194,9 @@
         return out;
     };
     while (!rest.empty()) {
+        const bool fromText = rest.size() == textNames;
+        if (fromText)
+            --textNames;
         const std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == ".")
@@ -190,12 +217,14 @@
         FileDescriptor step = OpenStep(folder.get(), name.c_str());
         if (step.get() < 0) {
             const int error = errno;
-            if (error == ENOENT && lastNameFromLink)
+            if (error != ENOENT)
+                return Refused(FileWriteStatusOfErrno(error));
+            if (lastNameFromLink)
                 return Refused(FileWriteStatus::DanglingLink);  // whether its file or its folder is missing
-            if (error != ENOENT || !last)
+            if (fromText && HoldsNameSpelledOtherwise(folder.get(), name))
+                return Refused(FileWriteStatus::NameNotInEncoding);  // the file's name or a folder's
+            if (!last)
                 return Refused(FileWriteStatusOfErrno(error));
-            if (HoldsNameSpelledOtherwise(folder.get(), name))
-                return Refused(FileWriteStatus::NameNotInEncoding);
             return found(name);
         }
         struct stat info {};
